When submitted data contains a key that matches none of a card's input children, synchronous and asynchronous parsing both drop it without a trace, so a misspelled or renamed field is hard to track down. Make dropped keys visible in debug logging, without exposing submitted values or changing parse results.

Both `parse_all` and `aparse_all` walk the keys of `data` and check each one against the mapping of input children. A key that is not in the mapping takes the early `return` or `continue`, and nothing records that it happened. The caller gets a smaller result dictionary and cannot tell a field that was never submitted from one submitted under a name the card does not know.

Raising an error is the wrong answer, because extra keys are accepted today and callers probably rely on that. A debug record keeps that tolerance and stays quiet at the usual log levels. I put it in one helper, `log_ignored_key`, so the two parsing paths cannot drift apart in wording. It uses the standard `logging` module and a logger named after the module's `__name__`, so it can be switched on by itself. The record holds the card's type name and the key, but not the value, because submitted values can be private. The key goes through `%r`, which keeps odd characters readable and makes a non-text key recognisable.

Take a card of class `SignupForm` whose only input child is named `email`, and the data `{"email": "a", "emial": "b"}`. Today the result has just the `email` entry and the second key vanishes silently. With the change the result is the same, and with debug logging enabled there is one record: `SignupForm ignores submitted key 'emial': no input child has that name`. For `{"email": "a"}` the helper does not run.

The logger is looked up once per ignored key, which is acceptable because keys that match skip that work. In `aparse_all` the helper runs before anything is awaited for that key, so no new reference has to be kept across a suspension. A test should capture the module's logger at debug level and run both methods with one known and one unknown key. It should check for a single record that names the unknown key and not its value, and for a result containing only the known key.

@@ -99,12 +99,26 @@
     return target;
 }
 
+// A submitted key that no input child answers to is left out of the parsed
+// result; a debug record on the module's own logger tells which. It names the
+// key alone: the value is user input and stays out of the logs.
+void log_ignored_key(PyObject* self, PyObject* key) {
+    Ref get_logger = import_attr("logging", "getLogger");
+    Ref logger = call(get_logger.get(), {global("__name__").get()});
+    call_method(logger.get(), "debug",
+                {str("%s ignores submitted key %r: no input child has that name").get(),
+                 str(type_name(self)).get(), key});
+}
+
 Ref parse_all(Args& a) {
     Ref mapping = attr(a[0], "input_child_loc");
     PyObject* data = a[1];
     Ref result = new_dict();
     for_each_key(data, [&](PyObject* key) {
-        if (!contains(mapping.get(), key)) return;
+        if (!contains(mapping.get(), key)) {
+            log_ignored_key(a[0], key);
+            return;
+        }
         Ref child = item(mapping.get(), key);
         Ref raw = item(data, key);
         Ref parsed = nested(" while parsing a card", [&] { return call_method(child.get(), "parse", {raw.get()}); });
@@ -127,7 +141,10 @@
             if (PyErr_Occurred()) throw_pending();
             break;
         }
-        if (!contains(mapping, key.get())) continue;
+        if (!contains(mapping, key.get())) {
+            log_ignored_key(self, key.get());
+            continue;
+        }
         Ref pending;
         {
             Ref child = item(mapping, key.get());
